A start with a camera mode that cannot be read, or with a camera number above 0 that lies past the end of the camera list, gives the operator no explanation in the window. They may then record with the wrong camera or format without knowing why. The window should explain both cases at start, after the command line's own notes and in the same way.

The constructor passes the window exactly one set of explanations, `commandLine.notes` joined with "; ". Two values can still turn out unusable after the command line has been parsed. `CameraMode::fromOption` turns `commandLine.cameraMode` into an optional inside the call that builds `cameras`, and an unreadable text simply becomes no mode, with a debug line. `commandLine.cameraIndex` goes straight to `MainWindow` beside `cameras.displayNames()`, and these lines never compare the two. An operator who starts the program from a desktop entry probably never sees debug output.

`CommandLine` cannot judge the camera number, because the list exists only once `PlatformCameras::available()` and the sources have been combined. The mode arrives as the raw text, unlike the eyelid and serial options, which arrive already parsed, so `CommandLine` probably writes no note about it. That still has to be checked, since otherwise the operator would read the same complaint twice. The constructor is the first place where the texts, the parsed mode and the list are all at hand, so I collect the remaining notes there. A local function, `startNotes`, keeps the wording out of the constructor. I pass it the parsed mode instead of calling `fromOption` again, because a second call would repeat its debug line.

With `--camera-mode 1280x720` and no other trouble, `notes` is empty today and `explainStart` is not called. With the change, the window gets "camera mode '1280x720' is not WxH@FPS or WxH@FPS:FOURCC: not used". With camera number 5 and two entries in the list, today's lines again say nothing, while the new ones give "camera number 5 is not in the camera list (cameras listed: 2)". I don't say which camera is used instead, because that is the window's decision.

Camera number 0 needs care. It is also the default, so on a machine without cameras a plain start would otherwise complain about a number nobody typed. I therefore note only numbers above 0. A negative number is left out as well, because its error does not depend on the list and is better judged while the arguments are parsed. An empty mode text means that the option was not given, and it produces no note. The command line's notes keep their text and come first, so a start without either problem shows what it shows now.

The list and the mode handed to `CameraSources` stay the same, as do the arguments of `MainWindow`; only the text given to `explainStart` can grow. A test should start the application with an unreadable mode and check that its text reaches the status's tooltip. Another should use a number well beyond any real list, and a third should combine one of these with an unusable video length to pin down the order and the "; " separator. A readable mode with camera 0 should add no note, even where the list is empty.

@@ -15,6 +15,28 @@
 #include <QDebug>
 #include <QThread>
 
+namespace {
+
+// What the window explains at its start: the command line's own notes, then what could not be
+// used of the camera mode and the camera number, which only the cameras can tell.
+QStringList startNotes(const CommandLine &commandLine, const std::optional<CameraMode> &cameraMode,
+                       const QStringList &cameraNames)
+{
+    QStringList notes = commandLine.notes;
+    if (!commandLine.cameraMode.isEmpty() && !cameraMode)
+        notes << QStringLiteral("camera mode '%1' is not WxH@FPS or WxH@FPS:FOURCC: not used")
+                         .arg(commandLine.cameraMode);
+    // Number 0 is also the default: without any camera it is nothing that was asked for.
+    const int cameraCount = static_cast<int>(cameraNames.size());
+    if (commandLine.cameraIndex > 0 && commandLine.cameraIndex >= cameraCount)
+        notes << QStringLiteral("camera number %1 is not in the camera list (cameras listed: %2)")
+                         .arg(commandLine.cameraIndex)
+                         .arg(cameraCount);
+    return notes;
+}
+
+} // namespace
+
 // The operands after "--" are kept from the toolkit, which would otherwise take its own options
 // out of them.
 KIVOApplication::KIVOApplication(int &argc, char **argv)
@@ -29,15 +51,17 @@
     qDebug() << argc << (argc > 1 ? argv[1] : "") << commandLine.workingDirectory
              << commandLine.videoLength << commandLine.cameraIndex;
 
+    const std::optional<CameraMode> cameraMode = CameraMode::fromOption(commandLine.cameraMode);
     // One camera list for the window and the recorder, so that an entry's position is its
     // camera number.
-    const CameraSources cameras(PlatformCameras::available(), commandLine.sources,
-                                CameraMode::fromOption(commandLine.cameraMode));
+    const CameraSources cameras(PlatformCameras::available(), commandLine.sources, cameraMode);
+    const QStringList cameraNames = cameras.displayNames();
     mainWindow = new MainWindow(commandLine.workingDirectory, commandLine.videoLength,
-                                commandLine.cameraIndex, cameras.displayNames());
+                                commandLine.cameraIndex, cameraNames);
     mainWindow->setSessionPlan(commandLine.session);
-    if (!commandLine.notes.isEmpty())
-        mainWindow->explainStart(commandLine.notes.join(QStringLiteral("; ")));
+    const QStringList notes = startNotes(commandLine, cameraMode, cameraNames);
+    if (!notes.isEmpty())
+        mainWindow->explainStart(notes.join(QStringLiteral("; ")));
     workerThread = new QThread(this);
     recorder = new Recorder();
     recorder->setSourceFactory([cameras](int camID) { return cameras.open(camID); });
